In the field search, a condition such as `1[=NULL]` or `1[<>NULL]` is accepted but finds no rows, because SQL does not treat a comparison with NULL as true. Users therefore cannot look for records where a field is empty or filled in. Make these two conditions find the rows without a value and the rows with one, whatever the letter case of NULL. A quoted 'NULL' must stay ordinary text.

A condition of the field search is put together from the quoted field name, the operator in `op` and the text in `v.value`. The operators IN and NOT IN get a closing bracket, and every other operator is simply placed between the field and the value. For `=` with the value NULL this gives a comparison that SQL evaluates to unknown, for empty and filled fields alike. The search then reports no error and matches nothing, which looks to the user like a table without empty fields. Putting the NOT symbol in front of the condition does not help, because NOT applied to unknown is still unknown.

SQL has its own form for this test, IS NULL and IS NOT NULL, so I want the builder to write that form when the user compares with a bare NULL. I considered a new operator letter next to the existing ones, but the operators are also listed in the hint text of the search box, and a new letter would leave that hint out of step. `=` and `<>` are already listed there, and `=NULL` is what a user is likely to try first. Since both forms match no row today, giving them a meaning takes no useful result away from anyone.

Take a first field called Memo and the input `1[=NULL]`. The present lines produce the condition `[Memo] = NULL`, and the new lines produce `[Memo] IS NULL`. For `1[<>null ]` the present lines produce `[Memo] <> null ` with the trailing blank kept, and the new lines produce `[Memo] IS NOT NULL`. The comparison therefore has to trim blanks and ignore letter case. With `1[='NULL']` the value still carries its quotes, so it does not equal the bare word and the condition remains `[Memo] = 'NULL'`, a search for that text.

The decision fits in a small helper, `nullTest`, that receives the operator and the value and returns either the replacement or an empty string. When it returns an empty string, the two existing branches build the condition as before, so ordering operators, lists and ranges are written the same way as today. The value must be NULL as a whole, so something like `NULL + 1` is left alone too. A NOT in front of a single condition needs no extra brackets: `NOT [Memo] IS NULL` means NOT applied to the whole test, because IS binds more tightly than NOT. The comment above `readValue` says that the value goes into the SQL as written, which now has one exception, so it should say so.

Tests should pin the SQL text for `=NULL`, for `<>` with lower-case letters and a trailing blank, for the negated condition, and for the quoted text that must stay a comparison. The statement probably still passes through `translateJet` before it runs. I expect IS NULL to go through that unchanged, but it still has to be checked, ideally with a session test on a table that holds an empty field.

@@ -52,7 +52,19 @@
     QString error;
 };
 
-// The value goes into the SQL as written, quotes included, so it must not end the text around it:
+// The test for an empty or a filled field, to stand after the field name: "=NULL" gives IS NULL
+// and "<>NULL" gives IS NOT NULL. As plain comparisons both would be true for no row at all. Any
+// other operator or value gives an empty string, and the condition is then written as typed. A
+// quoted 'NULL' still has its quotes in `value`, so it stays a text to compare with.
+QString nullTest(const QString& op, const QString& value) {
+    if (value.trimmed().compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0) return QString();
+    if (op == QLatin1String("=")) return QStringLiteral("IS NULL");
+    if (op == QLatin1String("<>")) return QStringLiteral("IS NOT NULL");
+    return QString();
+}
+
+// Apart from a NULL that nullTest rewrites, the value goes into the SQL as written, quotes
+// included, so it must not end the text around it:
 // brackets have to balance, and a separator or comment opener outside quotes is refused. On
 // success `end` is the closing symbol and `next` the index after it.
 ValueRead readValue(const QString& s, qsizetype pos0, const SearchInput& in) {
@@ -222,8 +234,12 @@
             const qsizetype valueStart = o == '\'' ? i : i + (op.size() == 2 ? 2 : 1);
             const ValueRead v = readValue(s, valueStart, in);
             if (!v.error.isEmpty()) return failed(v.error, src);
+            // 1[=NULL] on a first field F gives F IS NULL. A NOT put in front below needs no
+            // brackets, since IS binds more tightly than NOT.
+            const QString nullCond = nullTest(op, v.value);
             QString cond;
-            if (op == "IN (" || op == "NOT IN (") cond = field + ' ' + op + v.value + ')';
+            if (!nullCond.isEmpty()) cond = field + ' ' + nullCond;
+            else if (op == "IN (" || op == "NOT IN (") cond = field + ' ' + op + v.value + ')';
             else cond = field + ' ' + op + ' ' + v.value;
             // This NOT covers one condition, the group's NOT all of them: ~1[>2;<5] gives NOT (( F
             // > 2 ) AND ( F < 5 )).
